The ordering service assembles its requests by hand. Each posting method builds options, names them and moves them into the client call, and both list requests set up deferred reading themselves. The address for holding an order is written out in three methods, so a change to it could easily miss one. Placing an order and pricing a takeaway order also mix sending with interpreting the reply. Please restructure this so that request set-up and the hold address each live in one place, and those two replies are interpreted apart from sending. Addresses, bodies, results and error texts must stay as they are.

Eight methods here post something, and each of them goes through the same motions: call `withBody`, keep the result in a local called `options`, then pass the verb, the path and `std::move(options)` to `apiClient`. The two list requests do a variant of this, setting `deferBody` on a fresh `ApiOptions`. What actually differs between the methods is the path, the body and what is made of the reply, and those parts are hard to pick out among the repeated lines.

The named local is not a matter of taste. The comment above `withBody` says that GCC 12 mishandles a braced temporary inside a `co_await` expression, so each method has to keep the options out of that expression. At present this rule is upheld by every author remembering it. A new method that writes the options inline would look perfectly reasonable and could still be miscompiled, so I want the rule to hold by construction.

The hold route is the clearest duplication. `createOnHoldTakeAwayOrder`, `cancelOnHoldTakeAwayOrder` and `updateOnHoldTakeAwayOrder` all post the order to `Takeaway/CreateOnHoldTakeAwayOrder`, and each spells out that path. The name suggests only creation, so a reader who meets it in the cancel method may well take it for a mistake. One function for that route, with a comment saying that three operations share it, answers the question once.

My solution is a small set of senders in the anonymous namespace. `postTo` takes a path, a JSON body and an optional token, `postHold` takes an order and knows the hold route, and `getDeferred` takes a path and sets `deferBody`. Each returns the `QCoro::Task<ClientResponseModel>` that `apiClient` gives it. A method then awaits one short call whose arguments are just the things that vary.

The senders are deliberately plain functions and not coroutines. They contain no `co_await`, so the options local inside them never takes part in such an expression, and the compiler problem is avoided for every caller of a sender. It also spares a second coroutine frame per request. QCoro starts a `Task` when the coroutine is called, so the request still begins at the moment the method reaches it, just as it does now.

Lifetimes need a careful look, because the methods take their parameters by value precisely so that nothing dangles after a suspension. `postTo` and `getDeferred` take values as well and move them on into `apiClient`, whose parameters are also values. `postHold` takes a `const OrderModel &`, which is safe because `order.toJson()` has produced an independent JSON value before the function returns. Nothing in the pending task refers back to the order.

That same observation makes the `sentId` copies unnecessary. Both the create and the update method copy `order.id` before sending, yet sending only reads the order through `toJson()`. The order is a parameter of the coroutine and lives in its frame until the method finishes, so `order.id` still holds the sent id when the reply arrives. I pass it to `heldOrder` directly and keep the explanation of why the ids matter next to that call.

The second half of the work concerns the replies. `heldOrder` already interprets a hold reply apart from the method that sends it, and `readPrice` does the same for a line price. `placeOrder`, by contrast, has its whole interpretation inline, which makes it by far the longest of these methods. Moving that into `placedOrder`, and the takeaway pricing reply into `readPricing`, leaves both methods as a send followed by a read.

In `placedOrder` the sequence of tests is part of the behaviour, so I keep it exactly. The request's error comes first, then the check for an empty "Id", then the attempt to read the order. Take a reply of `{"Id": ""}`: today the `is_string` and `empty` tests match and the caller gets a right value of "null". The new function reaches the same test before `OrderModel::fromJson` and returns the same "null". If the order were read first, such a reply could pass as a stored order.

For a body that is a JSON list, such as `[]`, the object test is skipped in both forms. `OrderModel::fromJson` gives no record for something that is not an object, so the warning is logged and the right value is "invalid reply", as now. The texts "null" and "invalid reply" are copied unchanged, since a caller may compare against them or show them.

`readPricing` keeps an oddity that is easy to tidy away by accident. When the request fails with, say, the error "timeout", the method returns a filled optional whose record carries `error` set to "timeout", and not an empty optional. The view model and the payment form both await this call, and they probably rely on that text. The new function builds the same record, and its comment warns that having a value does not mean having a price.

Two guards around the senders must stay where they are. An update for an order whose id is unset or "" returns an empty `OrderModelPtr` before any request goes out, so the check still precedes `postHold`. Abandoning an empty list of ids still posts `[]`, because the array is created as an array before it is handed to `postTo`. Neither decision belongs in a sender, which should not judge what it is given.

I considered going further and folding the hold request and `heldOrder` into one coroutine for create and update. Cancelling uses the same route but looks only at `response.error`, so it would need a separate path anyway, and the combined function would add a nested coroutine for little gain. I also leave requests that need no options calling `apiClient` directly, since a wrapper around a verb and a path would shorten nothing. The opening comment of the file has to describe this split, as it currently names `withBody`.

No caller should notice any of this, so the existing service tests remain the main check. They should pin down the paths and bodies of the three hold operations, the token that goes with `placeOrder`, and the "null" and "invalid reply" answers. They should also cover the failed pricing record, an update without an id that sends nothing, and both list requests reading through the deferred body. Whether each of these already has a case still has to be checked, but none of them needs a new expectation.

@@ -1,11 +1,11 @@
 /*
  * Turns each ordering operation into one request to the server and the reply into a plain result.
- * A method builds named options, through `withBody` when it posts a model, awaits `apiClient`, and
- * maps the response to a bool, a record or an optional. The methods differ in how much of the
- * reply they demand: some need just a request without an error, some the answer "true", and the
- * two that report a held order also compare ids through `heldOrder`. The two list requests hand
- * their reply to `reply_reader` instead of reading the body here. No state is shared between
- * calls.
+ * A method sends its request through `postTo`, `postHold` or `getDeferred` when options go with
+ * it, and straight through `apiClient` when none do, then maps the response to a bool, a record or
+ * an optional. The methods differ in how much of the reply they demand: some need just a request
+ * without an error, some the answer "true", and the two that report a held order also compare ids
+ * through `heldOrder`. The two list requests hand their reply to `reply_reader` instead of reading
+ * the body here. No state is shared between calls.
  */
 #include "order_service.h"
 
@@ -17,13 +17,28 @@
 #include "reply_reader.h"
 
 namespace {
-// Options are built into a named value first: GCC 12 mishandles a braced temporary inside a co_await
-// expression.
-ApiOptions withBody(nlohmann::ordered_json body, std::optional<QString> token = std::nullopt) {
+// The senders put the options together and start the request; the method awaits the task they return.
+// They are plain functions and not coroutines, so no options are built inside a co_await expression,
+// where GCC 12 mishandles a braced temporary.
+QCoro::Task<ClientResponseModel> postTo(QString path, nlohmann::ordered_json body,
+                                        std::optional<QString> token = std::nullopt) {
     ApiOptions options;
     options.data = std::move(body);
     options.requestAccessToken = std::move(token);
-    return options;
+    return apiClient(QStringLiteral("post"), std::move(path), std::move(options));
+}
+
+// Creating, updating and cancelling a hold all post the order to this one route. The order is written
+// to JSON before the function returns, so a reference to it is enough.
+QCoro::Task<ClientResponseModel> postHold(const OrderModel &order) {
+    return postTo(QStringLiteral("Takeaway/CreateOnHoldTakeAwayOrder"), order.toJson());
+}
+
+// For the list requests: the body stays unparsed, since `reply_reader` reads it on its worker.
+QCoro::Task<ClientResponseModel> getDeferred(QString path) {
+    ApiOptions options;
+    options.deferBody = true;
+    return apiClient(QStringLiteral("get"), std::move(path), std::move(options));
 }
 
 // A price reply is a bare number; a body the client did not take for JSON arrives as its text.
@@ -63,6 +78,40 @@
         return std::nullopt;
     }
     return held;
+}
+
+// An order is placed when the server answers with it as a record that reads. Otherwise the text on the
+// right says what went wrong: the request's own error, "null" for an empty "Id", or "invalid reply".
+Either<OrderModelPtr> placedOrder(const ClientResponseModel &response) {
+    if (response.error) return Either<OrderModelPtr>::right(*response.error);
+    const auto &body = response.body();
+    if (body.is_object()) {
+        const auto id = body.find("Id");
+        // This test comes before the order is read, so that an empty "Id" gets its own answer
+        // instead of passing as a stored order. `is_string` must come before `get`, which throws
+        // when the id is null or a number.
+        if (id != body.end() && id->is_string() && id->get<std::string>().empty())
+            return Either<OrderModelPtr>::right(QStringLiteral("null"));
+    }
+    auto stored = OrderModel::fromJson(body);
+    if (!stored) {
+        qCWarning(lcOrder) << "DineIn/Order: the reply is not an order";
+        return Either<OrderModelPtr>::right(QStringLiteral("invalid reply"));
+    }
+    // The caller gets the server's copy, built from the reply, and not the order that was sent;
+    // values the server changed are found there.
+    return Either<OrderModelPtr>::left(std::make_shared<OrderModel>(std::move(*stored)));
+}
+
+// A failed pricing request is returned as a filled optional, so having a value does not mean having a
+// price. Callers need to look at `error` first.
+std::optional<OrderPriceResponseModel> readPricing(const ClientResponseModel &response) {
+    if (response.error) {
+        OrderPriceResponseModel failed;
+        failed.error = *response.error;
+        return failed;
+    }
+    return OrderPriceResponseModel::fromJson(response.body());
 }
 
 // The filter for `readEntries` when no entry is to be left out by its content.
@@ -96,26 +145,9 @@
 // returns.
 QCoro::Task<Either<OrderModelPtr>> OrderService::placeOrder(OrderModel order,
                                                             std::optional<QString> requestAccessToken) const {
-    ApiOptions options = withBody(order.toJson(), requestAccessToken);
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("DineIn/Order"), std::move(options));
-    if (response.error) co_return Either<OrderModelPtr>::right(*response.error);
-    const auto &body = response.body();
-    if (body.is_object()) {
-        const auto id = body.find("Id");
-        // This test comes before the order is read, so that an empty "Id" gets its own answer
-        // instead of passing as a stored order. `is_string` must come before `get`, which throws
-        // when the id is null or a number.
-        if (id != body.end() && id->is_string() && id->get<std::string>().empty())
-            co_return Either<OrderModelPtr>::right(QStringLiteral("null"));
-    }
-    auto stored = OrderModel::fromJson(body);
-    if (!stored) {
-        qCWarning(lcOrder) << "DineIn/Order: the reply is not an order";
-        co_return Either<OrderModelPtr>::right(QStringLiteral("invalid reply"));
-    }
-    // The caller gets the server's copy, built from the reply, and not the `order` that was sent;
-    // values the server changed are found there.
-    co_return Either<OrderModelPtr>::left(std::make_shared<OrderModel>(std::move(*stored)));
+    const auto response =
+        co_await postTo(QStringLiteral("DineIn/Order"), order.toJson(), std::move(requestAccessToken));
+    co_return placedOrder(response);
 }
 
 QCoro::Task<bool> OrderService::updateStateOfOrderForm(QString orderId) const {
@@ -140,42 +172,33 @@
 }
 
 QCoro::Task<std::optional<QString>> OrderService::createOnHoldTakeAwayOrder(OrderModel order) const {
-    // Kept for comparison with the reply: an order that already has an id must come back under it,
-    // while one without an id gets the server's new one, which is what this call returns.
-    const std::optional<QString> sentId = order.id;
-    ApiOptions options = withBody(order.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/CreateOnHoldTakeAwayOrder"),
-                                             std::move(options));
-    const auto held = heldOrder(response, sentId);
+    const auto response = co_await postHold(order);
+    // An order that already has an id must come back under it, while one without an id gets the
+    // server's new one, which is what this call returns.
+    const auto held = heldOrder(response, order.id);
     if (!held) co_return std::nullopt;
     co_return held->id;
 }
 
 QCoro::Task<bool> OrderService::cancelOnHoldTakeAwayOrder(OrderModel order) const {
-    ApiOptions options = withBody(order.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/CreateOnHoldTakeAwayOrder"),
-                                             std::move(options));
+    const auto response = co_await postHold(order);
     // Success here means that the request ended without an error. The body is not looked at, so
     // unlike the other two calls on this route it does not check the id that came back.
     co_return !response.error;
 }
 
 QCoro::Task<OrderModelPtr> OrderService::updateOnHoldTakeAwayOrder(OrderModel order) const {
-    const std::optional<QString> sentId = order.id;
     // An update needs an order that is already held. Without this check `heldOrder` would have no
     // id to compare and would accept a newly created hold as the update.
-    if (!sentId || sentId->isEmpty()) co_return OrderModelPtr{};
-    ApiOptions options = withBody(order.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/CreateOnHoldTakeAwayOrder"),
-                                             std::move(options));
-    auto stored = heldOrder(response, sentId);
+    if (!order.id || order.id->isEmpty()) co_return OrderModelPtr{};
+    const auto response = co_await postHold(order);
+    auto stored = heldOrder(response, order.id);
     if (!stored) co_return OrderModelPtr{};
     co_return std::make_shared<OrderModel>(std::move(*stored));
 }
 
 QCoro::Task<bool> OrderService::destroyTakeAwayOrder(OrderModel order) const {
-    ApiOptions options = withBody(order.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Destroy/Order"), std::move(options));
+    const auto response = co_await postTo(QStringLiteral("Destroy/Order"), order.toJson());
     co_return response.answeredTrue();
 }
 
@@ -184,49 +207,31 @@
     // is thus sent as [] and not as null. The request goes out in that case too.
     auto ids = nlohmann::ordered_json::array();
     for (const auto &id : orderIds) ids.push_back(id.toStdString());
-    ApiOptions options = withBody(std::move(ids));
-    const auto response =
-        co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/CancelOnHoldTakeAwayOrders"), std::move(options));
+    const auto response = co_await postTo(QStringLiteral("Takeaway/CancelOnHoldTakeAwayOrders"), std::move(ids));
     co_return response.answeredTrue();
 }
 
 QCoro::Task<std::optional<std::vector<OrderModelPtr>>> OrderService::getOnHoldTakeAwayOrders() const {
-    ApiOptions options;
-    options.deferBody = true;
     // Not const, so that the response can be moved into the reader, which takes it over for the
     // worker.
-    auto response =
-        co_await apiClient(QStringLiteral("get"), QStringLiteral("Takeaway/GetAllOnHoldTakeAwayOrders"), std::move(options));
+    auto response = co_await getDeferred(QStringLiteral("Takeaway/GetAllOnHoldTakeAwayOrders"));
     co_return co_await reply_reader::readOffThread(std::move(response), OrderListReader{});
 }
 
 QCoro::Task<std::optional<OrderPriceResponseModel>> OrderService::calculateTakeawayPrice(OrderModel order) const {
-    ApiOptions options = withBody(order.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/Pricing"), std::move(options));
-    if (response.error) {
-        // A failure is returned as a filled optional, so having a value does not mean having a
-        // price. Callers need to look at `error` first.
-        OrderPriceResponseModel failed;
-        failed.error = *response.error;
-        co_return failed;
-    }
-    co_return OrderPriceResponseModel::fromJson(response.body());
+    const auto response = co_await postTo(QStringLiteral("Takeaway/Pricing"), order.toJson());
+    co_return readPricing(response);
 }
 
 QCoro::Task<std::optional<double>> OrderService::calculateProductPrice(OrderProductModel line) const {
-    ApiOptions options = withBody(line.toJson());
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/PricingOrderProduct"),
-                                             std::move(options));
+    const auto response = co_await postTo(QStringLiteral("Takeaway/PricingOrderProduct"), line.toJson());
     if (response.error) co_return std::nullopt;
     // No value stands both for a failed request and for a reply that is not a finite number.
     co_return readPrice(response.body());
 }
 
 QCoro::Task<std::vector<TaxMachinePrinterModel>> OrderService::getTaxMachinePrinters() const {
-    ApiOptions options;
-    options.deferBody = true;
-    auto response =
-        co_await apiClient(QStringLiteral("get"), QStringLiteral("Print/GetTaxMachinePrinters"), std::move(options));
+    auto response = co_await getDeferred(QStringLiteral("Print/GetTaxMachinePrinters"));
     auto printers = co_await reply_reader::readEntries<TaxMachinePrinterModel>(std::move(response), anyPrinter);
     // A list that could not be read becomes an empty one, so the caller cannot tell it from a
     // server without printers. The move lets `value_or` hand over the vector instead of copying
